The byte-for-byte conversations with the fake IMAP server run only with each answer sent in one write. The server can also split its answers into small writes with a pause between them, and client tests depend on that to exercise partial reads. Nothing in these conversations checks that such splitting leaves the bytes unchanged or that the pauses happen.

Run every scripted conversation both ways against the same expected bytes. Also cover an answer cut short before the connection closes, and check that a split answer takes at least as long as its pauses.

The loop at the end of AnswersAndFaultsByteForByte takes each Exchange, builds a FakeImapOptions from ThreeMessages, lets the script alter it, starts a server and compares what Converse returns with expected. Nothing in that loop sets how the answers are written. FakeImapOptions has chunkSize and chunkPauseMs for this, both 0 by default, and a chunkSize of 0 means that each answer goes out in one write. So unless a script sets them, the conversations only cover the unsplit path.

That is a gap, because the split path is what makes the fake server useful for testing a client's partial reads. If splitting lost, repeated or reordered a byte, a client test would fail for a reason that lies in the fake server. The expected strings are already exact, so they are the right reference for the split path too. The way an answer is divided into writes must not change the bytes a client collects over a TCP connection.

I therefore make the delivery a second dimension of the existing loop. A small Delivery struct holds a name, a chunk size and a pause, and the test runs each exchange under two of them: one write per answer, and pieces of at most 7 bytes with 1 ms between them. The first delivery has 0 for both values, which equals the defaults in FakeImapOptions, so the present runs stay as they are.

The code suggests two other ways. Setting chunkSize inside ThreeMessages would be shorter, but it would replace the unsplit runs instead of adding to them, and it would slow down the other tests that start from the same options. A chunk size field in Exchange would need a second copy of an exchange, expected bytes included, for each one I want split. Crossing the table with the deliveries needs no copies, and an exchange added later is covered both ways automatically.

The canned exchange shows what changes. Its expected answer is "c7 BAD [SERVERBUG] 4712\r\n", which is 25 bytes. Under the present loop the server sends these in one write. With the 7-byte delivery they go out in at least four writes, for example "c7 BAD ", "[SERVER", "BUG] 47" and "12\r\n". The test compares the concatenation, so the expected string is the same in both runs. The tag arrives well before the end of its line here, so the read has to go on until the CR LF, which ReadUntil is probably able to do since it is meant to return whole lines.

I choose 7 because it is small and does not line up with the line lengths, so some pieces end inside tags, literal sizes or CR LF pairs. One byte at a time would split everywhere, but with a real pause it would add a wait for every byte of the greeting, the sign-in and the answers. A pause of 1 ms for every 7 bytes keeps the additional time for the whole table modest.

One more exchange belongs in the table. FakeFault::CloseAt cuts an answer after a number of bytes counted over the whole answer and then closes the connection. With a cut after 10 bytes, the answer to "c UID FETCH 4711 (UID)" ends as "* 1 FETCH ", blank included. In one write that is simply a short write, while with the 7-byte limit it has to be split, typically into 7 bytes and 3. A cut applied to each piece separately would leave every piece whole and send the full answer, and this case would catch that. The existing BYE exchange cuts inside a literal and appends a tail, so it does not state the plain cut.

Comparing bytes is not enough by itself. If the server ignored chunkSize altogether, the split runs would still pass, because the bytes would be right. So I also need evidence that the pieces and pauses exist. Counting how many receives the client needs looks tempting, but the kernel may merge several writes into one receive when the client is slow to run, so that count would make the test unreliable.

Elapsed time has a safe direction. An answer sent in writes of at most 16 bytes with 20 ms between them cannot be complete until all its pauses are over. The answer to a UID FETCH of the three messages is three lines of 22 bytes and a completion line of 27, so 93 bytes. That takes at least 6 writes and therefore 5 pauses, which gives a lower bound of 100 ms. A slow machine only makes the time longer, so I check no upper bound.

To measure this, Converse returns a small struct, Heard, with the bytes and the time they took. The clock starts after the greeting and the optional sign-in, because those answers are split as well and their pauses would make the bound meaningless. It stops after the last read. I use steady_clock, so an adjustment of the system time cannot distort the result, and <chrono> only needs to be what the file already includes for it.

The options for a run are now needed by two tests, so I move their construction into OptionsFor. It starts from ThreeMessages, applies the script if there is one, and then sets the two delivery values. Each run still gets its own options and its own server, so a fault or flag from one script does not reach the next run, and an expunge in the unsplit run does not affect the split one. The comment on script says that an empty one leaves ThreeMessages unchanged, which is no longer quite true, so it has to mention the delivery.

The failure output has to say which run broke, so the loop traces both the exchange name and the delivery name. What the tests pin down is what the server's options promise: identical bytes in both deliveries, a cut counted over the answer, and the pauses between the pieces. I rely on those documented promises, since how the server implements the splitting still has to be checked by running the tests. No existing expected string changes, and the server itself stays untouched.

@@ -2,7 +2,8 @@
 // the faults a test scripts (byte for byte, since a client is judged by
 // how it takes exactly these bytes), the numbering after another client's
 // expunges, deletions as RFC 3501 has them, the literals and SASL-IR it
-// takes or refuses by its capabilities, and what it logs. A raw socket is
+// takes or refuses by its capabilities, the same answers sent in small
+// pieces with pauses between them, and what it logs. A raw socket is
 // the client here; tests/fake_imap_check talks to it with Python's imaplib.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -142,28 +143,56 @@
 // for up to the close). `expected` is all that those reads got.
 struct Exchange {
   const char* name;
-  // May be empty; the test then runs with ThreeMessages unchanged.
+  // May be empty; the test then runs with ThreeMessages and only the delivery set.
   std::function<void(FakeImapOptions&)> script;
   bool signedIn;
   std::vector<std::pair<std::string, std::string>> writes;  // bytes, until
   std::string expected;
 };
 
+// How the server puts its answers on the wire. The bytes a client gets in
+// all must be the same whichever it is.
+struct Delivery {
+  const char* name;
+  size_t chunkSize;  // the most bytes in one write; 0: each answer in one
+  unsigned chunkPauseMs;
+};
+
+// Every run starts from the same three messages, so a fault, flag or capability set by one script
+// never reaches the next.
+FakeImapOptions OptionsFor(const Exchange& exchange, const Delivery& delivery) {
+  FakeImapOptions options = ThreeMessages();
+  if (exchange.script) exchange.script(options);
+  options.chunkSize = delivery.chunkSize;
+  options.chunkPauseMs = delivery.chunkPauseMs;
+  return options;
+}
+
+// What the `writes` of an exchange got, and the time from the first send to
+// the end of the last read.
+struct Heard {
+  std::string bytes;
+  std::chrono::milliseconds took{0};
+};
+
 // Each conversation opens a fresh connection and reads the greeting first, so only the answers to
-// `writes` end up in the compared string.
-std::string Converse(const Exchange& exchange, FakeImapServer& server) {
+// `writes` end up in the compared string and in the time.
+Heard Converse(const Exchange& exchange, FakeImapServer& server) {
   RawClient client(server.Port());
   client.ReadUntil("* ");
   if (exchange.signedIn) {
     client.Send(kSignedIn);
     client.ReadUntil("b ");
   }
-  std::string got;
+  Heard heard;
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& [bytes, until] : exchange.writes) {
     client.Send(bytes);
-    got += client.ReadUntil(until);
-  }
-  return got;
+    heard.bytes += client.ReadUntil(until);
+  }
+  heard.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return heard;
 }
 
 TEST(FakeImapServer, AnswersAndFaultsByteForByte) {
@@ -208,6 +237,11 @@
        true,
        {{"c UID FETCH 4711 (BODY.PEEK[])\r\n", ""}},
        "* 1 FETCH (UID 4711 BODY[] {24}\r\nSubj\r\n* BYE Server shutting down.\r\n"},
+      {"an answer cut after 10 bytes, counted over the whole answer, then the close",
+       [](FakeImapOptions& o) { o.faults = {FakeImapFault::CloseAt("UID FETCH", 10)}; },
+       true,
+       {{"c UID FETCH 4711 (UID)\r\n", ""}},
+       "* 1 FETCH "},
       {"NO after the FETCH responses",
        [](FakeImapOptions& o) {
          // Only the tagged completion is replaced; the FETCH responses for 4711 and 4800 still
@@ -263,15 +297,39 @@
        "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n* OK [UIDNEXT 4801] Predicted next UID\r\n"
        "b OK [READ-ONLY] Examine completed.\r\nc NO [READ-ONLY] Mailbox is read-only.\r\n"},
   };
+  // 7 bytes is short enough to end pieces inside tags, literal sizes and CR LF pairs.
+  const std::vector<Delivery> deliveries = {
+      {"each answer in one write", 0, 0},
+      {"answers in pieces of 7 bytes", 7, 1},
+  };
   for (const Exchange& exchange : exchanges) {
     SCOPED_TRACE(exchange.name);
-    // Every exchange starts from the same three messages and gets its own server, so a fault, flag
-    // or capability set by one script never reaches the next.
-    FakeImapOptions options = ThreeMessages();
-    if (exchange.script) exchange.script(options);
-    FakeImapServer server(options);
-    EXPECT_EQ(Converse(exchange, server), exchange.expected);
-  }
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      FakeImapServer server(OptionsFor(exchange, delivery));
+      EXPECT_EQ(Converse(exchange, server).bytes, exchange.expected);
+    }
+  }
+}
+
+// An answer in pieces cannot be complete before the pauses between them are
+// over. Only this lower bound is checked; a busy machine may take longer.
+TEST(FakeImapServer, PausesBetweenThePiecesOfAnAnswer) {
+  const Exchange exchange = {
+      "UID FETCH of three messages",
+      nullptr,
+      true,
+      {{"c UID FETCH 1:* (UID)\r\n", "c "}},
+      "* 1 FETCH (UID 4711)\r\n* 2 FETCH (UID 4712)\r\n* 3 FETCH (UID 4800)\r\n"
+      "c OK UID FETCH completed.\r\n"};
+  const Delivery delivery = {"answers in pieces of 16 bytes", 16, 20};
+  FakeImapServer server(OptionsFor(exchange, delivery));
+  const Heard heard = Converse(exchange, server);
+  EXPECT_EQ(heard.bytes, exchange.expected);
+  // 93 bytes take at least 6 writes, so at least 5 pauses.
+  const size_t writes = (exchange.expected.size() + delivery.chunkSize - 1) / delivery.chunkSize;
+  ASSERT_EQ(writes, 6u);
+  EXPECT_GE(heard.took.count(), static_cast<long long>((writes - 1) * delivery.chunkPauseMs));
 }
 
 // STORE marks, only EXPUNGE, UID EXPUNGE and CLOSE remove; LOGOUT and a
